The download test runs all three logger download modes but looks at the station's water-year file only once, after the last mode has finished. If one mode stores the days, the test passes even when the other two store nothing. The test should confirm, for each mode separately, that the download itself put the expected days into the water year, so that a mode that stops storing is noticed.

The loop runs Command2_Click, Command4_Click and Command5_Click on the same Bench, so all three downloads write into the same station directory. Before each mode the test removes only bench.dump(), which makes the dump comparison valid for each mode. The water-year file stays in place from one mode to the next, and its records are read only after the loop. The day comparison therefore shows that at least one mode stored the days, not that every mode did.

Suppose Command2_Click stores the thirteen days and Command4_Click and Command5_Click write the dump but store no days. Today readWaterYearFile still returns the records left by the first mode, findDay finds each date, meanValue and maxLevel match, and the test passes. If the year file is removed before each mode and read straight after it, the second mode leaves no file. readWaterYearFile returns no records for a missing file, findDay finds nothing, and QVERIFY(n) fails on the first reference day. Reading after each mode without removing the file would not be enough, because the second and third reads would still return what the first mode wrote. The conversion also follows a first-write rule, so a later mode probably leaves days that are already filled as they are.

I considered giving each mode its own Bench, but that means a new dial and another station directory for each mode just to get a clean file. Removing one file follows what the loop already does with the dump. The file name comes from 15 March 2026, the date the simulator is started with. October to December belong to the next water year, so a run of thirteen days ending in mid-March falls entirely in water year 2026, and a single file is enough. If a reference day ever fell in another year, findDay would not find it and the test would fail rather than skip that day.

I keep the converted reference where it is and collect the records of each mode in a vector, one entry per download. The comparison then runs over every entry with the same checks on the date, meanValue and maxLevel as before. The expected image is the same for all modes, because each dump is compared with it byte for byte, so one set of reference days serves all three. Calling fs::remove on a file that does not exist returns false without throwing, so the first mode, which starts with no year file, needs no special case.

The removal happens before the command starts and the read happens after settle reports an idle port and the form is enabled again, so neither runs alongside a download. The form has to create the year file again for the second and third modes; writeDays creates a missing file, so this should work just as it does for the first mode. No check is loosened: what was verified once for the final state is now verified for the state each mode leaves behind.

@@ -394,10 +394,20 @@
         const auto expected = readFileBytes(image);
         QVERIFY(expected);
 
+        // The simulator's days end on 15 March 2026 and lie in one water year, so one file takes
+        // them all.
+        const fs::path yearFile =
+            bench.hub.state.stationDir /
+            waterYearFileName(waterYearOfDate(OleDate::fromDate(2026, 3, 15)), "01-001");
+        // The records of that file as each mode left them.
+        std::vector<std::vector<DayRecord>> stored;
+
         using Command = void (ModemTerminalForm::*)();
         for (const Command command : {&ModemTerminalForm::Command2_Click, &ModemTerminalForm::Command4_Click,
                                       &ModemTerminalForm::Command5_Click}) {
             fs::remove(bench.dump());
+            // Without the days of the mode before, those found afterwards are this mode's own.
+            fs::remove(yearFile);
             // Each download prompts for a station number; the queued answer must match the
             // logger's station, which appears in the prompt's title.
             bench.dialogs.queueInput("01-001");
@@ -413,6 +423,7 @@
             QCOMPARE(readFileBytes(bench.dump()), expected);
             QCOMPARE(bench.text("Text9"), q("Sagım yapıldı"));
             QCOMPARE(bench.dialogs.calls().last().title, q("Limnigraftaki istasyon numarası  01-001  "));
+            stored.push_back(readWaterYearFile(yearFile));
         }
         // The memory went into the image, not into the terminal.
         QVERIFY(bench.terminal().size() < heard.size() + 16);
@@ -428,15 +439,15 @@
         QVERIFY(reference.converted);
         // Thirteen days: the simulator's twelve days plus today.
         QCOMPARE(reference.days.size(), std::size_t(13));
-        const fs::path station = bench.hub.state.stationDir;
-        for (const DayRecord& day : reference.days) {
-            const auto records =
-                readWaterYearFile(station / waterYearFileName(waterYearOfDate(day.date), "01-001"));
-            // findDay returns a 1-based position, hence the index *n - 1.
-            const auto n = findDay(records, day.date);
-            QVERIFY(n);
-            QCOMPARE(records[*n - 1].meanValue, day.meanValue);
-            QCOMPARE(records[*n - 1].maxLevel, day.maxLevel);
+        // Every mode must have stored every day.
+        for (const std::vector<DayRecord>& records : stored) {
+            for (const DayRecord& day : reference.days) {
+                // findDay returns a 1-based position, hence the index *n - 1.
+                const auto n = findDay(records, day.date);
+                QVERIFY(n);
+                QCOMPARE(records[*n - 1].meanValue, day.meanValue);
+                QCOMPARE(records[*n - 1].maxLevel, day.maxLevel);
+            }
         }
         form.mnuHangup_Click();
         QVERIFY(bench.settle());
